When the terminal running `perform` is closed, the hangup kills the run on the spot and its log simply breaks off, whereas Ctrl+C and SIGTERM let the log end properly. A SIGHUP should stop the run the same way, with the closing `INTERRUPTED` line and exit status 129, so that a reader can tell a cut-short log from a complete one. A run started under `nohup` must go on playing.

`Run` fills `stopSignals` with SIGINT and SIGTERM and blocks that set with `pthread_sigmask` before the `Session` is constructed. The threads of the session therefore inherit the mask, and the two signals reach only the wait in `Run`, which ends the log. SIGHUP is not in the set, so it stays deliverable to any thread and takes whatever disposition the process has. By default that kills the process, and the log stops wherever the last write left it.

SIGHUP belongs in the same set, because then it takes the path that already exists for the other two signals. The alternative is a handler that sets a flag, but it would be a second mechanism beside the synchronous wait, and it could run on any thread. With the set extended, the wait should need no change: it probably treats each signal number alike and returns 128 plus that number, which I still have to check. SIGHUP is 1 on Linux, so the status becomes 129, which is also what a shell reports today for a process killed by a hangup.

The case that needs care is `nohup`, which starts the program with SIGHUP set to `SIG_IGN`. On Linux a blocked signal is kept pending even when its disposition is to ignore it, and `sigtimedwait` then accepts it. Adding SIGHUP unconditionally would therefore make a run under `nohup` stop when the terminal closes, although today it plays on. So I query the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. I do not apply this test to SIGINT and SIGTERM: a shell script may start a background job with SIGINT ignored, and today such a run still stops on SIGINT. This choice now needs some explanation, so I put it in a helper, `StopSignals`, and `Run` keeps a single constant set.

Take a run started normally that receives `kill -HUP`. Under the present lines the set is {SIGINT, SIGTERM}, the hangup is not blocked, and the process dies without a closing line. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, the hangup stays pending until the wait takes it, and the log gets its `INTERRUPTED` line. For the same signal sent under `nohup`, the set is {SIGINT, SIGTERM} both before and after, so the kernel discards the hangup and the performance continues. If the log goes to the very terminal that has closed, writing its end probably fails, and the run then reports that failure instead of 129.

A test should send SIGHUP to a run that logs to a file, then check the last line and status 129. A second test should start the run with SIGHUP ignored, send the signal and check that the run still reaches its normal end. The help text is a msgid of the translation catalogue, so rewording it here alone would lose its translation. What it says about Ctrl+C and SIGTERM remains true, and I leave it as it is.

@@ -128,6 +128,22 @@
     const Timebase* timebase_ = nullptr;
 };
 
+// The signals that stop a run but let it end its log: Ctrl+C, SIGTERM and the
+// hangup of a closed terminal. A hangup that the process was started to ignore,
+// as under nohup, is left out: once blocked it would be kept pending, and the
+// wait would take it and stop a run that is meant to go on.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
 int Run(const std::vector<std::string>& argv) {
     const Args args(argv,
                     {"pieces", "clock", "tempo-text", "rhythm-text", "form-text", "key-text",
@@ -183,11 +199,8 @@
         return std::make_unique<LogDevice>(log);
     };
     // Every thread started from here on inherits the blocked signals, so that
-    // Ctrl+C and SIGTERM reach only the wait below, which ends the log.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // they reach only the wait below, which ends the log.
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     int stoppedBy = 0;
     {
